TRIMZ and TWINDEL each have their own second table, scatter symbol and scatter pays, but the chances of the four feature prizes are fixed in code that both machines share. Tuning the prize draw of one machine therefore changes the other one too. Let each of these machines state its own prize chances alongside its other rules, as readable percentages, and make the build fail when a machine's chances are negative or do not add up to 100. Both machines must keep today's chances, so every spin pays what it pays now.

The two machines are described by `kTrimz` and `kTwindel`, which hold the second table's name, the scatter mask and the three scatter pays. The prize draw is not part of that description. `prizeIndex` takes only the drawn percentage and compares it with 40, 70 and 90, so both machines share one distribution. Nobody can change the draw for one machine without changing it for the other.

The thresholds are also awkward to read. They are cumulative, so the real chances of 40, 30, 20 and 10 percent have to be worked out by subtraction, and raising the second prize's chance means moving every later threshold that should keep its share. I want the chances written as plain percentages per prize, with the accumulation done by the code.

The natural home would be a further member of `featurePrizeRules`, but that struct is declared in the header, and its shape need not change for this. Instead I wrap it locally in `prizeMachine`, which holds the id, the existing rules and a `prizeOdds`. The base class still receives a `featurePrizeRules`, now the `rules` member of the wrapper. The class keeps a reference to those rules, and that stays safe because `kTrimz` and `kTwindel` remain constants with static storage.

Having the id in that record also removes a duplication. Today 4017 and 4021 each appear in `featurePrizeTable` and again in a constructor. With a short list, `kPrizeMachines`, a lookup by id can serve both the table name and the odds. `featurePrizeTable` must keep its contract: the second table's name for these two ids and null for any other, since tools read the prize symbols through it. The lookup returns null for an unknown id, and the function passes that on.

In `linePay` I look up the odds through `data().id`. The constructor of `featurePrizeMachine` is public and accepts any id with any rules, so an object could exist whose id is not in the list. Failing there would be a new behaviour, so such an object falls back to `kCommonOdds`, which holds the 40, 30, 20 and 10 that apply to everyone today. Both listed machines name the same constant, so giving one of them different odds later means replacing one initializer.

The new `prizeIndex` starts at prize 1 with the first chance as the end of its range, and moves on while the percentage is at or past that end. Take a first word of 4069, which reduces to 69. Today 69 is not below 40 but is below 70, so the result is 2. In the new form 69 is past 40, the end becomes 70, and the result is again 2. A word of 90 gives 4 in both: today it fails the comparison with 90, and in the new form it passes the ends 40, 70 and 90 and stops at the last prize. If a machine were given 25 percent for each prize, the same 69 would pass 25 and 50, stop below 75 and give prize 3.

The boundaries matter most, because an off-by-one there would shift payouts without any visible failure. The present comparisons are strict, so 39 gives prize 1 and 40 gives prize 2. The loop continues on greater or equal, which is the exact complement. A chance of zero also works: a zero first chance makes even a percentage of 0 move on to prize 2, so a prize with no chance is never drawn. The loop cannot run past the fourth prize, so `extra[k - 1]` stays within the row, and a `static_assert` ties the prize count to `kV2Extra`.

Odds that do not add up to 100 would be a quiet mistake: a shortfall would go to the last prize, and an excess would cut the later ones short. Since the records are compile-time constants, I check them with a `constexpr` function and a `static_assert` per machine, which also rejects negative chances. That costs nothing during a spin and needs no error path in the evaluation. The draw's range becomes a named constant used both by `reduceWord` and by this check, so the two cannot drift apart.

The order of writes in `linePay` is untouched: `randph1` first holds the reduced word and then the row's symbol count, and `nFeature2` is still the chosen prize times the bet. A test should pin the prize on both machines for reduced words 0, 39, 40, 69, 70, 89, 90 and 99, expecting 1, 1, 2, 2, 3, 3, 4 and 4. It should also check that `featurePrizeTable` returns `payt_as` for 4017, `payt_ctr` for 4021 and null for another id.

@@ -1,7 +1,7 @@
 // Feature prizes of the first-match machines: the first played line that
 // pays nothing and matches the second table wins that row's prize, its
-// index drawn from the spin's first word; a count scatter pays the total
-// bet.
+// index drawn from the spin's first word by the machine's own odds; a
+// count scatter pays the total bet.
 #include "featurePrize.h"
 
 #include <algorithm>
@@ -13,13 +13,57 @@
 
 namespace {
 
-constexpr featurePrizeRules kTrimz{"payt_as", 0x2, {10, 60, 300}};
-constexpr featurePrizeRules kTwindel{"payt_ctr", 0x4, {10, 80, 400}};
+constexpr int kPrizes = 4;             // prizes of a second-table row, its further words
+constexpr int32_t kPrizePercent = 100; // the range a prize is drawn in
+static_assert(kPrizes <= kV2Extra);
+
+// The chance of each prize of a row in percent, first prize to last.
+struct prizeOdds {
+    int32_t chance[kPrizes];
+};
+
+// A machine's id, its rules and the odds of its prizes.
+struct prizeMachine {
+    uint32_t id;
+    featurePrizeRules rules;
+    prizeOdds odds;
+};
+
+constexpr prizeOdds kCommonOdds{{40, 30, 20, 10}};
+constexpr prizeMachine kTrimz{4017, {"payt_as", 0x2, {10, 60, 300}}, kCommonOdds};
+constexpr prizeMachine kTwindel{4021, {"payt_ctr", 0x4, {10, 80, 400}}, kCommonOdds};
+constexpr const prizeMachine* kPrizeMachines[] = {&kTrimz, &kTwindel};
+
+// Whether the chances share out the whole range, none of them negative.
+constexpr bool wholeOdds(const prizeOdds& odds)
+{
+    int32_t sum = 0;
+    for (int32_t chance : odds.chance) {
+        if (chance < 0)
+            return false;
+        sum += chance;
+    }
+    return sum == kPrizePercent;
+}
+static_assert(wholeOdds(kTrimz.odds));
+static_assert(wholeOdds(kTwindel.odds));
+
+// The machine of that id; null when it is no feature-prize machine.
+const prizeMachine* findPrizeMachine(uint32_t id)
+{
+    for (const prizeMachine* m : kPrizeMachines)
+        if (m->id == id)
+            return m;
+    return nullptr;
+}
 
 // Prize index 1 to 4 of the drawn percentage.
-int prizeIndex(int32_t percent)
+int prizeIndex(int32_t percent, const prizeOdds& odds)
 {
-    return percent < 40 ? 1 : percent < 70 ? 2 : percent < 90 ? 3 : 4;
+    int k = 1;
+    for (int32_t end = odds.chance[0]; k < kPrizes && percent >= end; ++k)
+        end += odds.chance[k];
+    return k;
 }
 
 } // namespace
@@ -37,8 +81,9 @@
     const v2Row* row = firstMatchRow(second, sym);
     if (!row)
         return 0;
-    spin.randph1 = reduceWord(spin.randph1, 100);
-    int k = prizeIndex(spin.randph1);
+    spin.randph1 = reduceWord(spin.randph1, kPrizePercent);
+    const prizeMachine* own = findPrizeMachine(data().id);
+    int k = prizeIndex(spin.randph1, own ? own->odds : kCommonOdds);
     spin.randph1 = row->pay; // the row's symbol count
     spin.nFeature2 = row->extra[k - 1] * bet;
     return 0;
@@ -72,10 +117,11 @@
 
 const char* featurePrizeTable(uint32_t machineId)
 {
-    return machineId == 4017 ? kTrimz.secondTable : machineId == 4021 ? kTwindel.secondTable : nullptr;
+    const prizeMachine* m = findPrizeMachine(machineId);
+    return m ? m->rules.secondTable : nullptr;
 }
 
-mchTRIMZ::mchTRIMZ() : featurePrizeMachine(4017, kTrimz) {}
-mchTWINDEL::mchTWINDEL() : featurePrizeMachine(4021, kTwindel) {}
+mchTRIMZ::mchTRIMZ() : featurePrizeMachine(kTrimz.id, kTrimz.rules) {}
+mchTWINDEL::mchTWINDEL() : featurePrizeMachine(kTwindel.id, kTwindel.rules) {}
 
 } // namespace QV_SERVER_NS
